When a running viewer builds its panel again after an edit, or opens another panel file, and a module cannot be found, the alert names just the first missing one. Someone with several misspelled gauges has to fix one, save, read the next alert and so on, without any pointer to the right name.

The alert should also name the other modules of that panel's windows whose files are missing, each with its file and line, and stay short when there are many. Where a bare module name is close to one in the modules folder, it should suggest that name.

The weakness starts in `original_path`. For a bare module name it tries DIR/module.so and DIR/module.gau, and when neither is a regular file it throws a `PanelError` carrying one line number and one module name. A name holding a slash is returned as a path without any check. A file missing there comes out later, in the resolve callback of `build`, where an empty `copy` leads to another `PanelError` for one line. Either way the exception ends the lookup at the first gauge that fails.

`rebuild` then shows that single text: "The panel cannot be built: " followed by `error`. The user of a panel with three wrong names learns about them one save at a time. The message says where the viewer looked, but not that the folder holds a module whose name differs by one letter, although that is the likeliest cause after an edit by hand.

The obvious place to gather all the faults would be the build itself, by making its error text longer. I do not want that. The restart code also calls `build_all` with an error string, and the class declares `gauge_at_fault`, which takes such a text and returns a gauge name. It probably searches the text for the gauge to leave out, so a text naming several gauges, or suggesting a healthy one, could make it blame the wrong one. The wording thrown by `original_path` and by the resolve callback therefore stays exactly as it is.

Instead, `rebuild` completes the text just before showing it. At that point nobody parses it for a gauge any more: it goes to `message`. A lambda, `with_others`, takes the first error and adds what a separate look through `designs_` finds missing. Both reloading an edited panel and opening another file go through `rebuild`, so both get the fuller alert.

That look has to agree with the real lookup, or the alert would report files the build never needed. I move the search out of `original_path` into `find_module`, and the choice of folder into `modules_folder`, so that both sides use the same rules. `original_path` keeps its signature, its results and its message. The repeated search for a placement's line becomes `line_of`, used by both throws.

Not every placement needs a file, so `needs_file` states the exceptions. A gauge in `dead_` is left out of the build. A gauge with a kept copy and a known original runs from that copy. A refused module placed by its path runs on from its current copy when that copy still exists. A refused module with a bare name is not exempt, because its file is looked up by name before the refusal matters, and that lookup throws when the file is gone.

The moment of asking matters for the same reason. The first alert is put together before `designs_` goes back to the previous layouts and before `undo` runs, which may restore the former dead gauges. For the second alert, "Nor the previous one", the exemption for kept copies must still hold, so `again` is completed before `kept_copies_.clear()`. Asked one line later, it could list modules that had copies to run from.

The first error must not be repeated in the list. Each missing module carries the "FILE:LINE: " text from `layout.where`, and `with_missing` checks whether the error already contains it. If so, the module adds just its suggestion to the text. When the first error concerns something else, such as a gauge that does not fit on the panel, the missing modules still follow it, which is useful because they would be the next alert.

For the suggestion I count single-letter slips: a letter changed, added, left out, or swapped with its neighbour. Case is ignored, since a name wrong only in its capitals also fails on a case-sensitive file system. The allowance is a third of the name's length, at most two. A name of six letters or more may differ by two slips, one of three to five letters by one, and a shorter one in case alone. Without that scaling, a two-letter name would match almost any other two-letter name.

A module that the same window already places is not suggested, because placing the same file twice is refused and the advice would lead to another alert. The one exception is the gauge's own name. If someone writes "hydpress.so" without a slash, the lookup tries "hydpress.so.so", while the gauge's name is "hydpress"; suggesting "hydpress" is then exactly right. Placements written as paths are listed without a suggestion, since the modules folder says nothing about them.

Take p.panel with the modules folder m holding hydpress.so and yoketoggle.so, line 3 placing "hydpres" and line 5 placing "yoketogle". The present alert reads "The panel cannot be built: p.panel:3: no module named hydpres (looked for m/hydpres.so and .gau)". The new one continues with " (did you mean hydpress?); also not found: p.panel:5: yoketogle (did you mean yoketoggle?)". If only line 3 is wrong and no name in the folder is close, the alert is the same as today.

A wrong modules folder is the case where the list could get out of hand, as every bare name is missing then. `with_missing` therefore names eight modules beyond the first error and counts the rest. With twelve missing, the first of them in the error itself, the text lists eight and ends with "and 3 more". I keep it all on one line, because the message text may also be written to places that expect a line per message.

Reading the folder must not cause a fault of its own. `modules_in` uses the `error_code` forms of the directory calls, so a folder that is missing or unreadable just gives no names. The set it returns is sorted, so with two equally close names the alphabetically first wins and the text does not depend on directory order. The folder is read once for each failed build, which costs little next to building the panel.

A test should reload a running viewer with two misspelled gauges and check that both lines and both suggestions are in the alert while the previous panel runs on. Further cases worth pinning are a missing path without a suggestion, a dead gauge whose file is gone and is not listed, more than eight missing modules, and a single missing module with no close name, whose text must stay as it is today. The comment above `rebuild` also needs to say what the message now holds.

@@ -14,29 +14,146 @@
 
 namespace fs = std::filesystem;
 
-// The module file a placement names, as the panel would look it up.
-std::string Workbench::original_path(const Layout& layout, const std::string& module) const {
+namespace {
+
+// The folder bare module names are looked up in: the one given, else the
+// modules folder beside the viewer.
+std::string modules_folder(const std::string& given) {
+  if (!given.empty()) return given;
+  std::error_code ec;
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string("modules") : (exe.parent_path() / "modules").string();
+}
+
+// The file a module as written stands for: a path as it is, there or not; for
+// a bare name the file found in `dir`, "" when there is none.
+std::string find_module(const Layout& layout, const std::string& module, const std::string& dir) {
   if (module.find('/') != std::string::npos) {
     fs::path path(module);
     if (path.is_relative()) path = fs::path(layout.file).parent_path() / path;
     return path.string();
   }
-  std::string dir = options_.module_dir;
-  if (dir.empty()) {
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    dir = ec ? std::string("modules") : (exe.parent_path() / "modules").string();
-  }
   for (const char* ext : {".so", ".gau"}) {
     fs::path candidate = fs::path(dir) / (module + ext);
     std::error_code ec;
     if (fs::is_regular_file(candidate, ec)) return candidate.string();
   }
+  return {};
+}
+
+// The layout line that places `module`, 0 when none does.
+int line_of(const Layout& layout, const std::string& module) {
   int line = 0;
   for (const auto& g : layout.gauges)
     if (g.module == module) line = g.line;
-  throw PanelError(layout.where(line) + "no module named " + module + " (looked for " + dir + "/" + module +
-                   ".so and .gau)");
+  return line;
+}
+
+// The names of the modules in `dir`; none when it cannot be read.
+std::set<std::string> modules_in(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string ext = it->path().extension().string();
+    std::error_code unread;
+    if ((ext == ".so" || ext == ".gau") && it->is_regular_file(unread)) names.insert(it->path().stem().string());
+  }
+  return names;
+}
+
+// How many slips make `b` of `a`: a letter changed, added, left out, or
+// swapped with the next.
+size_t typing_slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t least = slips[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      least = std::min({least, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The one of `names` that `name` was probably meant to be, case aside: a slip
+// for every three letters, two at most; "" when none is that close. Another
+// gauge the window places already is not it, as it cannot be placed twice.
+std::string close_name(const std::string& name, const std::set<std::string>& names,
+                       const std::set<std::string>& placed) {
+  std::string close;
+  size_t least = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const std::string& candidate : names) {
+    if (candidate != name && placed.count(candidate)) continue;
+    const size_t slips = typing_slips(lower(name), lower(candidate));
+    if (slips >= least) continue;
+    close = candidate;
+    least = slips;
+  }
+  return close;
+}
+
+struct MissingModule {
+  std::string at;      // "FILE:LINE: "
+  std::string module;  // as written
+  std::string close;   // the name probably meant, "" none
+};
+
+// The modules of the layouts whose files are not there, but for the gauges
+// that `needs_file` says are built without.
+std::vector<MissingModule> missing_modules(const std::vector<Layout>& designs, const std::string& dir,
+                                           const std::function<bool(const host::panel::GaugePlacement&)>& needs_file) {
+  const std::set<std::string> names = modules_in(dir);
+  std::vector<MissingModule> missing;
+  for (const Layout& layout : designs) {
+    std::set<std::string> placed;
+    for (const auto& g : layout.gauges) placed.insert(g.name);
+    for (const auto& g : layout.gauges) {
+      if (!needs_file(g)) continue;
+      const std::string file = find_module(layout, g.module, dir);
+      std::error_code ec;
+      if (!file.empty() && fs::is_regular_file(file, ec)) continue;
+      // The folder's names say nothing about a module placed by its path.
+      const std::string close = file.empty() ? close_name(g.name, names, placed) : std::string();
+      missing.push_back({layout.where(g.line), g.module, close});
+    }
+  }
+  return missing;
+}
+
+// `error` with the name probably meant when it is about a missing module, and
+// the missing modules it does not name after it: the first few, the rest counted.
+std::string with_missing(const std::string& error, const std::vector<MissingModule>& missing) {
+  constexpr size_t kNamed = 8;
+  std::string text = error, others;
+  size_t named = 0, more = 0;
+  for (const MissingModule& m : missing) {
+    const std::string hint = m.close.empty() ? std::string() : " (did you mean " + m.close + "?)";
+    if (error.find(m.at) != std::string::npos) {
+      text += hint;
+    } else if (named < kNamed) {
+      others += (named++ ? ", " : "") + m.at + m.module + hint;
+    } else {
+      ++more;
+    }
+  }
+  if (more) others += " and " + std::to_string(more) + " more";
+  return others.empty() ? text : text + "; also not found: " + others;
+}
+
+}  // namespace
+
+// The module file a placement names, as the panel would look it up.
+std::string Workbench::original_path(const Layout& layout, const std::string& module) const {
+  const std::string dir = modules_folder(options_.module_dir);
+  const std::string found = find_module(layout, module, dir);
+  if (!found.empty()) return found;
+  throw PanelError(layout.where(line_of(layout, module)) + "no module named " + module + " (looked for " + dir + "/" +
+                   module + ".so and .gau)");
 }
 
 // Messages name the module files as the user knows them, not their copies.
@@ -109,12 +226,7 @@
     }
     std::string why;
     std::string copy = copies_.copy(from_kept ? kept->second : original, why, original);
-    if (copy.empty()) {
-      int line = 0;
-      for (const auto& g : layout.gauges)
-        if (g.module == module) line = g.line;
-      throw PanelError(layout.where(line) + why);
-    }
+    if (copy.empty()) throw PanelError(layout.where(line_of(layout, module)) + why);
     current_copy_[name] = copy;
     copies[key] = copy;
     loaded_[copy] = name;
@@ -139,7 +251,8 @@
 
 // Builds the panel again from `design` (an edited file, a gauge reloaded
 // after it died), keeping the values, failures and pins. When it cannot be
-// built, the message shows, `undo` runs and the previous layout comes back.
+// built, the message shows (what stopped the build, and the other modules
+// that are missing), `undo` runs and the previous layout comes back.
 // True when the panels of `designs` run now.
 bool Workbench::rebuild(const std::vector<Layout>& designs, bool keep_state, const std::function<void()>& undo) {
   // A scenario names one panel, built once: a recording ends before the panel
@@ -164,6 +277,21 @@
   // one comes back from them, as it ran (its module files may be gone or
   // half-written by now, as a build leaves them).
   const std::map<std::string, std::string> running = current_copy_;
+  // A build stops at the first gauge it cannot load: its error with the other
+  // missing modules of designs_. Asked while the dead gauges and the kept
+  // copies are still those of that build.
+  const auto with_others = [&](const std::string& first) {
+    const auto needs_file = [&](const host::panel::GaugePlacement& g) {
+      if (dead_.count(g.name)) return false;
+      if (kept_copies_.count(g.name) && originals_.count(g.name)) return false;
+      // A refused module placed by its path runs on from its copy, the file there or not.
+      auto copy = current_copy_.find(g.name);
+      std::error_code ec;
+      const bool runs_on = refused_.count(g.name) && copy != current_copy_.end() && fs::exists(copy->second, ec);
+      return !(runs_on && g.module.find('/') != std::string::npos);
+    };
+    return with_missing(first, missing_modules(designs_, modules_folder(options_.module_dir), needs_file));
+  };
   take_events();
   panel_ = nullptr;
   panels_.clear();
@@ -175,12 +303,13 @@
   panels_ = build_all(designs_, error);
   const bool built = !panels_.empty();
   if (!built) {
-    message("The panel cannot be built: " + error, true);
+    message("The panel cannot be built: " + with_others(error), true);
     designs_ = previous;
     if (undo) undo();
     for (const auto& [name, copy] : running) kept_copies_[name] = copy;
     std::string again;
     panels_ = build_all(designs_, again);
+    if (panels_.empty()) again = with_others(again);
     kept_copies_.clear();
     if (panels_.empty()) message("Nor the previous one: " + again, true);
     alert_is_panels_ = true;
